Live view tests never press the 16-tile layout button, so nothing checks that an operator who has looked at one channel alone gets all sixteen back with it. Please cover that return from the first, a middle and the last channel, for both kinds of recorder answer. Check what the window shows and asks for, and also what the recorder actually streams after each press.

Going from a single channel back to the full sixteen tiles is where a wrong set of active channels would do the most damage. A recorder that answers with only the channels asked for names a single channel while one is shown alone. If the client took that answer as the list of channels that exist, the 16-tile button would bring back one picture instead of sixteen. The fixture can already press any button and read the shown mask and the last request, but no case presses `IDC_LAYOUT16`, so such a regression could go unnoticed.

I give this return a case of its own instead of adding a row to a paging table. A paging row describes repeated presses that move through pages, while sixteen tiles show every channel at once and leave no further page. A second press in a row might not even produce a new request, and `Press` needs one. The new case therefore alternates, pressing a channel button and then the 16-tile button, so every press changes what is shown. Because it uses `TEST_P`, it runs for both recorder kinds.

I also want to compare the recorder's side, not only the payload that `Asked` decodes. The emulator offers `StreamMask`, but its state belongs to another thread, and its header recommends `WaitForHandled` before a test relies on such state. A small fixture helper, `Streamed`, counts the live requests received so far, waits up to ten seconds until the emulator has acted on that many, and then returns the mask. The wait is an `EXPECT_TRUE`, so a timeout is reported as its own failure, separate from a wrong mask. Reading `StreamMask` directly after `Press` would probably work too, since the answer has been handled by then, but the explicit wait does not depend on the order in which the emulator updates its state and sends its answer.

Take `channel` equal to 6. Its button must leave layout mode 0, with 0x0040 both shown and streamed. `IDC_LAYOUT16` must then leave a mode other than 0, with 0xFFFF shown, asked for and streamed, and the 16-tile button lit. At present none of this return is checked. With the new case, a client that kept only the channel just answered would show 0x0040 after the second press and fail the comparison with 0xFFFF.

The channels are 0, 6 and 15, so both ends of the 16-bit mask are covered along with one bit in between. Going round three times also means that the second and third single views start from a 16-tile view that was itself restored. I leave the channel buttons' lit state in the 16-tile view unchecked, because I have no firm basis for what they should show there. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
         return true;
     }
     std::uint32_t Asked() { return Be32(rig.Payloads(LIVE_REQ).back()); }
+    // The channels the recorder streams, once it has acted on every live
+    // request it has received.
+    std::uint32_t Streamed()
+    {
+        const int received = rig.emulator.CountReceived(LIVE_REQ);
+        EXPECT_TRUE(rig.emulator.WaitForHandled(LIVE_REQ, received, std::chrono::seconds(10)));
+        return rig.emulator.StreamMask();
+    }
     CDisplayDlg& Display() { return *rig.viewer->m_pDisplayDlg; }
     std::uint16_t Shown() { return Display().GetShownChannelMask(); }
     int Layout()
@@ -104,6 +112,28 @@
     }
 }
 
+TEST_P(LiveReach, SixteenTilesBringEveryChannelBackFromSingleView)
+{
+    ASSERT_TRUE(rig.StartLive());
+    const int sixteen = CViewerDlg::IDC_LAYOUT16 - CViewerDlg::IDC_LAYOUT1;
+    // The first channel, one in the middle and the last. While one is alone,
+    // the recorder's answer may name no other.
+    for (int channel : {0, 6, 15}) {
+        SCOPED_TRACE(channel + 1);
+        ASSERT_TRUE(Press(CViewerDlg::IDC_CH1 + channel));
+        EXPECT_EQ(Layout(), 0);
+        EXPECT_EQ(Shown(), 1u << channel);
+        EXPECT_EQ(Streamed(), 1u << channel);
+
+        ASSERT_TRUE(Press(CViewerDlg::IDC_LAYOUT16));
+        EXPECT_NE(Layout(), 0);
+        EXPECT_EQ(Shown(), 0xFFFFu);
+        EXPECT_EQ(Asked(), 0xFFFFu);
+        EXPECT_EQ(Streamed(), 0xFFFFu);
+        EXPECT_EQ(rig.viewer->m_btnLayout[sixteen].GetState(), 1);
+    }
+}
+
 TEST_P(LiveReach, HiddenChannelsStayOutOfEveryPage)
 {
     // Channels 5 to 8 are covert, and the operator may not see covert channels.
